Carbon dioxide that came out of soda water (ctype 5) still carries one particle of water, but that water can disappear. After the gas turns back into water by touching water, it keeps reacting as carbon dioxide in the same update, so a second contact can destroy it. The water is also lost when a flame uses the gas up, and when the gas fuses into oxygen. In these three cases the carried water should survive, and a particle that has become water should stop reacting as carbon dioxide. Fusion may wait while there is no room nearby for the water.

The update of CO2 uses ctype 5 as a mark: the gas left soda water and still holds the water of that particle. The rain-out at the start of the scan respects the mark, because it sets ctype to 0 only when CreatePart returns a slot. The other ways in which the gas can end inside this function are less careful, and I count three that lose the water.

The first is the contact with DSTW or WATR. When the 1 in 250 draw succeeds, the neighbour becomes PT_CBNW, and a gas with ctype 5 is turned into PT_WATR in its own slot i. The scan then goes on, as its comment says, although slot i now holds water. CreatePart probably gives the slot a fresh ctype, so the next successful contact takes the else branch and calls KillPart on the water that was just given back. If ctype did stay 5, the next contact would make another soda particle without using up any gas. Neither outcome is right.

Take a gas with ctype 5 at (100, 100), water at (99, 99) and at (101, 100), and a draw of 0 for both contacts. The scan runs column by column, so (99, 99) comes first: it becomes CBNW and slot i becomes water. Then (101, 100) becomes CBNW too, slot i is killed, and the function returns 1. Three particles' worth of water have become two sodas, and the second soda got its gas from nothing. With the scan ending at the first contact, the result is one CBNW, water in slot i and untouched water at (101, 100), which keeps all three.

The second loss is fire. PutOutFire reports true when the flame has used the gas up, and the present code passes that result straight on, without looking at ctype. The mark has to be read before the call, because the record probably no longer means anything once the particle has been removed. I then create water with slot -1 at (x, y), the pixel the gas has just left. I do not pass i as the slot, since a removed slot belongs to the free chain and writing to it directly could damage that chain. If creation at (x, y) is refused, for instance because another particle shares the pixel, the surrounding square is tried instead.

The third loss is fusion. CreatePart(i, x, y, PT_O2) replaces the gas, and oxygen has no use for the mark. Take temp 9800, a pressure of 210, ctype 5 and a Rand() % 5 of 0: today this gives oxygen, a neutron and perhaps an electron, and the water is simply gone. Under the new rule, water first goes onto a neighbouring pixel, at (x - 2, y - 2) if creation allows it there, and then the fusion runs as before.

For fusion I have to decide what happens when the whole 5 x 5 square is full. Dropping the water anyway would leave the same bug in dense gas, and dense gas is likely at a pressure above 200. So the fusion is put off: the function returns 0 with the gas unchanged, and a later frame can try again. The check comes after the Rand() % 5 draw, so the conditions for fusion and their order stay as they are. Gas without the mark fuses exactly as it does today.

Trying a single random neighbour, as CreateNear probably does, would be shorter, but it would often fail in a crowded square and would add random draws. A walk over the square with ScanNeighbours finds a place if there is one and draws nothing itself. The price is a slight bias towards the upper left, which I accept for a rare event. The radius of 2 matches the distance at which the rain-out already places water. Since fire and fusion both need this walk, it belongs in one small helper, and the literal 5 gets a name so that all the tests of the mark say what they mean.

The return value needs some care. The update loop tests the result of update, and a non-zero value probably means that the particle must not be handled further. When the gas becomes water and meets nothing more, today's result is 0, and I keep that, because the particle still exists and should still be moved. So the scan's result alone is no longer enough: it can now end because the particle is gone or because it has become water, and a local flag tells the two apart. In both cases the function returns before the fusion test, which is only meant for carbon dioxide.

The sequence of random numbers changes only where behaviour changes, mainly because a particle that has turned into water draws nothing for the rest of the square. Gas with ctype 0 makes the same draws and meets the same outcomes in every branch, including KillPart after a contact with water. A recorded run that contains soda water may therefore diverge from the first such contact, and that is inherent in the fix.

Tests should pin down the count of water. With a seed that makes two contacts succeed today, a gas with ctype 5 between two water particles must end as one CBNW and two water particles, with update returning 0. A gas with ctype 5 that a flame uses up must leave water behind, while one with ctype 0 must leave none.

For fusion, one case needs free space and must yield both oxygen and water. Another should fill the square with solid particles and expect the gas to keep its type and its ctype of 5. I still have to check that CreatePart with slot -1 refuses occupied pixels in that setup, though the rain-out already depends on the same behaviour.

@@ -1,6 +1,21 @@
 #include "simulation/elements/Elements.h"
 
 #include "simulation/elements/ElementCommon.h"
+
+namespace
+{
+// The ctype of carbon dioxide that left soda water and still holds that particle's water.
+constexpr int HOLDS_WATER = 5;
+
+// Sets a water particle down on the first pixel within two of (x, y), in scan order, that
+// creation allows. False when there is no such pixel.
+bool PlaceWaterAround(Simulation* sim, int x, int y)
+{
+	return ScanNeighbours<2>(x, y, [&](int nx, int ny, int, int) {
+		return sim->CreatePart(-1, nx, ny, PT_WATR) >= 0;
+	});
+}
+}
 
 Element_CO2::Element_CO2()
 {
@@ -48,11 +63,14 @@
 int Element_CO2::update(Simulation* sim, int i, int x, int y, int emptyNeighbours, int otherNeighbours,
 	Particle* parts, uint32_t (*pmap)[XRES])
 {
+	// Set when the particle itself turned into water during the scan.
+	bool becameWater = false;
 	// Every position is considered, empty or not: carbon dioxide that left soda water
-	// (ctype 5) still carries that water and may rain it out anywhere creation allows.
-	bool const removed = ScanNeighbours<2>(x, y, [&](int nx, int ny, int, int) {
+	// still holds that water and may rain it out anywhere creation allows. The scan ends
+	// early when the particle is gone or has become water.
+	bool const ended = ScanNeighbours<2>(x, y, [&](int nx, int ny, int, int) {
 		uint32_t const r = pmap[ny][nx];
-		if (parts[i].ctype == 5 && Rand() % 40000 < 20)
+		if (parts[i].ctype == HOLDS_WATER && Rand() % 40000 < 20)
 		{
 			if (sim->CreatePart(-1, nx, ny, PT_WATR) >= 0)
 				parts[i].ctype = 0;
@@ -62,28 +80,42 @@
 		int const rt = TYP(r);
 		if (rt == PT_FIRE)
 		{
-			// Smothers the flame, now and then used up by it.
-			return PutOutFire(sim, i, ID(r));
+			// Smothers the flame, now and then used up by it. The particle is gone then, so
+			// whether it held water is read first; the water stays behind where the gas was,
+			// or close by when that pixel is taken.
+			bool const heldWater = parts[i].ctype == HOLDS_WATER;
+			bool const usedUp = PutOutFire(sim, i, ID(r));
+			if (usedUp && heldWater && sim->CreatePart(-1, x, y, PT_WATR) < 0)
+				PlaceWaterAround(sim, x, y);
+			return usedUp;
 		}
 		else if ((rt == PT_DSTW || rt == PT_WATR) && Rand() % 250 < 1)
 		{
 			sim->ChangePartType(ID(r), nx, ny, PT_CBNW);
-			if (parts[i].ctype == 5)
-				sim->CreatePart(i, x, y, PT_WATR); // gives its water back; the scan goes on
+			if (parts[i].ctype == HOLDS_WATER)
+			{
+				// Gives its water back by becoming it. The slot holds no carbon dioxide
+				// from here on, so it must not meet the remaining neighbours as such.
+				sim->CreatePart(i, x, y, PT_WATR);
+				becameWater = true;
+			}
 			else
-			{
 				sim->KillPart(i);
-				return true;
-			}
+			return true;
 		}
 		return false;
 	});
-	if (removed)
-		return 1;
+	// Either way there is no carbon dioxide left to fuse; 1 only when the particle is gone.
+	if (ended)
+		return becameWater ? 0 : 1;
 
 	// Fusion into oxygen.
 	if (parts[i].temp > 9773.15 && CellAt(sim->airPressure, x, y) > 200.0f && Rand() % 5 < 1)
 	{
+		// Oxygen holds no water: it is set down first, and the fusion waits for a later
+		// frame when there is no room for it.
+		if (parts[i].ctype == HOLDS_WATER && !PlaceWaterAround(sim, x, y))
+			return 0;
 		sim->CreatePart(i, x, y, PT_O2);
 		int j = CreateNear(sim, -3, x, y, PT_NEUT);
 		if (j != -1)
